Several window-state file tests can pass without proving what they claim. If the test's own bad content never reaches the disk, the missing file still counts as empty and the check passes. The check for leftover temporary files recognises just one naming pattern. The merge test would not notice if decorations were left out, because both records hold the same value. The tests also leave their folder behind in the system's temporary directory. Make these checks fail when the behaviour they describe is absent, and have the tests clean up after themselves.

The common fault in these tests is that a check can succeed for a reason other than the one it names. I look for places where the expected value is also what a broken setup or a broken implementation would produce. There are three: the unreadable-file test, the leftover-file check and the merge test. The folder that the file tests share makes the second one worse, so I treat it together with them.

The unreadable-file test streams each body into a temporary `std::ofstream` and ignores whether the write worked. It then expects `readWindowStates(f)` to be empty. The same test also expects an absent file to read as empty. So if the stream cannot be opened, the body is never read, and the expectation is still met.

Take the body with `"maximized":"no"`. If it cannot be written, and no file was there before, the present loop reads an absent file, gets an empty map and passes. The reader's handling of a string where a boolean belongs is then untested, and nothing says so. With the write checked, the same situation stops the test at `ASSERT_TRUE(putText(f, body))` and prints the body that did not arrive.

`putText` closes the stream before it asks for the state, because a buffered write may fail only at the flush. Checking straight after `<<` would miss that. It also opens the file in binary mode, so the bytes on disk are the ones given on every platform. An empty body still counts as success, since opening, writing nothing and closing leave the stream good.

There is a second way for that test to pass for the wrong reason. The body with `"x":3000000000` is meant to be refused because the value does not fit in 32 bits. If some other part of that long literal were misspelt, the record would be left out just the same. So I first write the unspoilt record, with `"x":0` and the other members valid, and require that `main` is read from it. That also shows that the file in this folder can really be read before the bad bodies replace its content.

The leftover check in the label test walks the parent folder and looks for `.json.` in each path. That assumes the temporary file is named after the target with something appended. If a writer left `labels.tmp` beside the target, the present loop would look for `.json.` in that path, not find it and pass. Comparing the folder's names with exactly `labels.json` fails on that leftover whatever it is called, and also fails if the target itself is missing.

An exact listing makes sense only if nothing else writes to the folder. At present `tempFile` builds one folder from the process id, so file tests run in the same process share it. A file left by a test that stopped at an `ASSERT_TRUE` before its `fs::remove(f)` would then break the listing in another test. I therefore give each file test its own folder, with the test's short name added to the process id.

The folder becomes a small class, `TestFolder`, because cleaning up in a destructor also covers the early return of a fatal assertion. The present `fs::remove(f)` at the end of a test is skipped in that case, and even when it runs it removes the file but not the folder that `create_directories` made. I considered a final `remove_all` in each test, but it would have the same gap on early return.

The constructor clears the folder before creating it. Process ids are reused, so a killed run could have left a folder of the same name, and a stale file there would upset the listing. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor that throws would end the test program. A failed cleanup is therefore silent, which I accept for a temporary folder. Copying is deleted, so two objects cannot both remove one folder.

In the merge test, `now` sets `maximized`, `visible` and `fullscreen` to values that differ from `sample()`, but `decorated` keeps the same `false`. If `mergeWindowState` ignored `kStateDecorations`, merging all aspects would still give `false` on both sides, and the records would compare equal. With `now.decorated = true`, such a merge leaves `false` where `true` is expected, and the comparison fails.

I also want the three independent booleans pinned one by one, since a merge of all aspects cannot show that two flags are swapped. For each of visible, decorations and fullscreen, the new loop merges that flag alone and expects `sample()` with that one member changed. It then merges `kStateAll & ~s.flag` and expects `now` with that one member left as it was. For decorations, the first merge must give a record with `decorated` true and `visible` still true, and the second must give `decorated` false beside the new values of `now`. Both compare whole records, so a stray copy of another member is caught too.

Before either merge, an `ASSERT_NE` requires that the member differs between the two records. That is the condition whose absence caused the gap, so a later change to `sample()` cannot quietly bring it back for these members. I keep `maximized` out of the table. The record also holds a previous position, which is tied by meaning to the maximized state, and I do not want to fix in a test which single flag carries it when the interface does not spell that out.

In the label test, the write of `garbage` gets the same check as the bad bodies. Without it, a failed write would turn a test of replacing an existing file into a test of creating a new one. I also compare the `main` record after the round trip, because the test reads both labels back but looks at the content of `other` alone. The format test gets the exact listing as well, which covers a write where no file existed before.

The expectations rest on what the interface promises: a write goes through a temporary file and a rename, an unreadable file counts as empty, and a merge copies the named aspects. The exact listing would also reject a lock or backup file kept beside the target; the documented write probably makes neither, and running the suite has to confirm that. No new include is needed, since the tests already use strings, vectors and the filesystem library, whose own calls take `std::error_code`.

@@ -14,10 +14,40 @@
 
 namespace {
 
-fs::path tempFile(const char* name) {
-    const fs::path dir = fs::temp_directory_path() / ("nurvela-ws-" + std::to_string(platform::processId()));
-    fs::create_directories(dir);
-    return dir / name;
+// A folder for one test alone, removed with all it holds when the test ends.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& test)
+        : dir_(fs::temp_directory_path() / ("nurvela-ws-" + std::to_string(platform::processId()) + "-" + test)) {
+        fs::remove_all(dir_);  // a killed run may have had the same process id
+        fs::create_directories(dir_);
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    fs::path file(const char* name) const { return dir_ / name; }
+
+    // The names of everything in the folder.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& e : fs::directory_iterator(dir_)) found.push_back(e.path().filename().string());
+        return found;
+    }
+
+private:
+    const fs::path dir_;
+};
+
+// Makes `text` the file's whole content; false when it did not get there.
+bool putText(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 std::string slurp(const fs::path& p) {
@@ -43,7 +73,8 @@
 }
 
 TEST(WindowStateFile, ExactFormatMembersInOrder) {
-    const fs::path f = tempFile("format.json");
+    const TestFolder folder("format");
+    const fs::path f = folder.file("format.json");
     ASSERT_TRUE(writeWindowStates(f, {{"main", sample()}}));
     EXPECT_EQ(slurp(f),
               R"({"main":{"width":620,"height":620,"x":-1500,"y":90,"prev_x":-1500,"prev_y":90,)"
@@ -51,7 +82,7 @@
     const WindowStates back = readWindowStates(f);
     ASSERT_EQ(back.count("main"), 1u);
     EXPECT_EQ(back.at("main"), sample());
-    fs::remove(f);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"format.json"});
 }
 
 TEST(WindowStateFile, UnreadableOrInvalidCountsAsEmpty) {
@@ -62,13 +93,18 @@
         R"({"main":{"width":620,"height":620,"x":0,"y":0,"prev_x":0,"prev_y":0,"maximized":"no","visible":true,"decorated":false,"fullscreen":false}})",
         R"({"main":{"width":620,"height":620,"x":3000000000,"y":0,"prev_x":0,"prev_y":0,"maximized":false,"visible":true,"decorated":false,"fullscreen":false}})",
     };
-    const fs::path f = tempFile("bad.json");
+    const TestFolder folder("bad");
+    const fs::path f = folder.file("bad.json");
+    // The last four bodies each spoil this record in one place; unspoilt, it is read.
+    ASSERT_TRUE(putText(f,
+        R"({"main":{"width":620,"height":620,"x":0,"y":0,"prev_x":0,"prev_y":0,"maximized":false,"visible":true,"decorated":false,"fullscreen":false}})"));
+    ASSERT_EQ(readWindowStates(f).count("main"), 1u);
     for (const auto& body : bodies) {
-        std::ofstream(f, std::ios::trunc) << body;
+        // A body that was not written would pass as an absent file.
+        ASSERT_TRUE(putText(f, body)) << body;
         EXPECT_TRUE(readWindowStates(f).empty()) << body;
     }
-    EXPECT_TRUE(readWindowStates(tempFile("absent.json")).empty());
-    fs::remove(f);
+    EXPECT_TRUE(readWindowStates(folder.file("absent.json")).empty());
 }
 
 TEST(WindowStateFile, MergeTouchesOnlyTheNamedAspects) {
@@ -81,7 +117,34 @@
     now.prevY = 20;
     now.maximized = true;
     now.visible = false;
+    now.decorated = true;
     now.fullscreen = true;
+
+    // Each of these members follows its own flag and no other.
+    const struct {
+        std::uint32_t flag;
+        bool WindowStateRecord::*member;
+    } switches[] = {
+        {kStateVisible, &WindowStateRecord::visible},
+        {kStateDecorations, &WindowStateRecord::decorated},
+        {kStateFullscreen, &WindowStateRecord::fullscreen},
+    };
+    for (const auto& s : switches) {
+        // Equal values in both records would hide a copy that is not made.
+        ASSERT_NE(now.*s.member, sample().*s.member) << "flag " << s.flag;
+
+        WindowStateRecord onlyThis = sample();
+        onlyThis.*s.member = now.*s.member;
+        WindowStateRecord merged = sample();
+        mergeWindowState(merged, now, s.flag);
+        EXPECT_EQ(merged, onlyThis) << "flag " << s.flag << " alone";
+
+        WindowStateRecord allButThis = now;
+        allButThis.*s.member = sample().*s.member;
+        merged = sample();
+        mergeWindowState(merged, now, kStateAll & ~s.flag);
+        EXPECT_EQ(merged, allButThis) << "all but flag " << s.flag;
+    }
 
     WindowStateRecord sizeOnly = sample();
     mergeWindowState(sizeOnly, now, kStateSize);
@@ -103,18 +166,18 @@
 }
 
 TEST(WindowStateFile, WriteReplacesAndKeepsOtherLabels) {
-    const fs::path f = tempFile("labels.json");
-    std::ofstream(f, std::ios::trunc) << "garbage";
+    const TestFolder folder("labels");
+    const fs::path f = folder.file("labels.json");
+    ASSERT_TRUE(putText(f, "garbage"));
     WindowStateRecord other = sample();
     other.width = 1;
     ASSERT_TRUE(writeWindowStates(f, {{"main", sample()}, {"other", other}}));
     const WindowStates back = readWindowStates(f);
     EXPECT_EQ(back.size(), 2u);
     EXPECT_EQ(back.at("other").width, 1u);
-    // No temporary file is left behind.
-    for (const auto& e : fs::directory_iterator(f.parent_path()))
-        EXPECT_EQ(e.path().string().find(".json."), std::string::npos) << e.path();
-    fs::remove(f);
+    EXPECT_EQ(back.at("main"), sample());
+    // No temporary file is left behind, whatever its name.
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"labels.json"});
 }
 
 // Positions from the file span the whole 32-bit range; adding the window's
